A residual window accepts any number as its memory budget. A NaN budget for "refuse" or "thin" never binds, so the window can hold snapshots without limit. A negative "refuse" budget gives a window that is over budget while still empty and takes no snapshots. Neither case is reported. Building a residual window under "refuse" or "thin" should fail with a message that gives the budget's mode and number, after the existing window and window_every checks. Where a budget is set on an existing window and cannot be refused, NaN or a negative number should count as 0 MiB.

make_resid_window is the place where a residual window can be turned down. It already refuses a window that is not finite and positive, and a window_every below 1. The third number a user can get wrong is mib, and it is copied into w.snaps.budget.mib without any test. The function returns a Result, so it has an ordinary way to report a bad budget and simply does not use it.

NaN is the worse case. The ring's budget turns mib into a byte limit and asks whether the held bytes are greater than that limit. A comparison with NaN is false, so the answer is always that the budget holds. A user who asks for "refuse" or "thin" in order to bound memory gets a window with no bound at all, and nothing in the result says so.

A negative number fails the other way. Take make_resid_window(1, kBudgetRefuse, 5.0, -1.0). The limit is -1048576 bytes and the empty ring holds 0 bytes, which is greater, so the enforcement at the end of the function marks the ring as over budget before the first row. The call still returns a value, and the window it returns takes no snapshots.

With the new check, that call fails with "window_budget must be >= 0 MiB for refuse (got -1)". The same call with NaN instead of -1.0 fails with "window_budget must be >= 0 MiB for refuse (got NaN)", where today it returns a window. A call with 256.0 passes the check and gives the same window as before: an empty ring, the given mode and mib, and no over-budget mark.

I accept zero. A limit of 0 bytes has a clear meaning in both modes: "refuse" turns down the first snapshot that holds anything, and "thin" keeps thinning down to one snapshot. Positive infinity also passes the mib >= 0.0 test, as it must, because the ring's budget documents infinity as a budget that never binds. Writing the test as mib >= 0.0, instead of as a refusal of mib < 0.0, is what makes NaN fail it.

The check has to depend on the mode. Any number other than the thin and refuse ones means no budget, and mib is then never compared with anything. Existing calls pass kBudgetNone with 0.0, and the default SpecBudget has that shape too. I therefore ask budget_mode_of first and leave mib alone when the mode is none, so an unused number cannot make a window fail.

The new check runs last in make_resid_window. A call with both a bad window and a bad budget keeps the window message it gets now, and window_every of 0 keeps its own message as well. For the mode's name I use spec::word_of on the spec's own WindowBudget::Mode, since that is the word the spec writer uses as the key of window_budget. The message then names the setting in the words the user wrote.

resid_window_set_budget is a different situation. It returns void, and the state-loading code calls it with the budget taken from the spec, so it cannot report a failure without a changed signature. It still should not install a limit that never binds. Counting an unusable number as 0 MiB is the strict reading: a budget nobody can interpret gives the least memory, not an unlimited amount. On a ring holding two snapshots of 48 bytes each, refuse with NaN leaves the ring active today. With 0 MiB in its place, 96 bytes exceed the limit and the ring is marked over budget at once.

For a negative number the substitution changes less. A "refuse" ring that already holds bytes is over budget under -1 and under 0 alike. The difference is an empty ring: under -1 it is marked over budget with 0 bytes held, while under 0 it stays active until the first non-empty snapshot is offered, and the byte count recorded at refusal is then that snapshot's size. That figure is more useful to whoever reads it.

I considered cleaning the number in window_budget_of instead. That function has no way to fail, and its result is also read elsewhere when models are built, so changing the number there would hide what the user wrote from the later check. It keeps passing mib on as given. The spec check probably refuses some of these budgets earlier, which still has to be confirmed, but make_resid_window is also called directly and should not rely on that. resid_window_for_spec needs no new branch, because KS_ASSIGN already returns the error of make_resid_window.

Once the checks pass, make_resid_window can install the budget through resid_window_set_budget instead of writing the two fields and enforcing separately. On an empty ring the recount gives 0 held bytes and the over-budget mark is already clear, so the outcome is the same. It leaves one route by which a budget reaches the ring from this code, and the rule for unusable numbers sits on that route.

A test should pin both messages, for NaN and for a negative number, under kBudgetThin and kBudgetRefuse. It should also show that 0.0 and infinity are accepted, that kBudgetNone accepts NaN, and that a bad window or window_every still wins over a bad budget. For resid_window_set_budget, a ring with two snapshots should be over budget after refuse with NaN, and should be down to one snapshot after thin with NaN.

@@ -3,7 +3,8 @@
  * from a spec whether an instance needs them. resid_window_for_spec reads the window and its
  * budget and builds through make_resid_window; resid_window_push then advances the ring for a
  * learned row. Budget numbers are turned into core modes in one place, and the forecast and the
- * bound share one estimate of the next snapshot's size.
+ * bound share one estimate of the next snapshot's size. A budget that is NaN or negative is
+ * refused when a window is built, and counts as 0 MiB where it is set on a window that exists.
  */
 #include "bank/stream/resid_window.h"
 
@@ -30,12 +31,33 @@
   }
 }
 
+namespace {
+// Whether a ring can hold to `mib` under `mode`. The limit is compared with byte counts, so NaN
+// would never bind and a negative number would be exceeded by an empty ring. 0 and infinity are
+// both usable. Without a budget the number is not read, so any will do.
+bool budget_usable(std::uint64_t mode, double mib) {
+  return budget_mode_of(mode) == core::BudgetMode::none || mib >= 0.0;
+}
+
+// The refusal of an unusable budget, with the mode in the spec's own word for it.
+Status check_budget(std::uint64_t mode, double mib) {
+  if (budget_usable(mode, mib)) return {};
+  // An unusable budget is a thin or a refuse one: the other modes take any number.
+  const spec::WindowBudget::Mode given =
+      mode == kBudgetThin ? spec::WindowBudget::Mode::thin : spec::WindowBudget::Mode::refuse;
+  return Error::compute(fmt::format("window_budget must be >= 0 MiB for {} (got {})",
+                                    spec::word_of(given), core::message_number(mib)));
+}
+}  // namespace
+
 SpecBudget window_budget_of(const spec::Spec& spec) {
   const spec::KindWindow kw = spec::kind_window(spec.model);
   if (!kw.has_option || !kw.window) return {};
   if (!kw.budget) return {kBudgetRefuse, 256.0};
   const std::uint64_t mode =
       kw.budget->mode == spec::WindowBudget::Mode::thin ? kBudgetThin : kBudgetRefuse;
+  // The number goes on as the spec gives it, usable or not: this function cannot fail, and
+  // make_resid_window needs the given number for its message.
   return {mode, kw.budget->mib};
 }
 
@@ -46,12 +68,12 @@
   if (!(std::isfinite(window) && window > 0.0))
     return Error::compute(fmt::format("window must be > 0 (got {})", core::message_number(window)));
   if (every < 1) return Error::compute("window_every must be >= 1");
+  // Last, so that a bad window or cadence keeps its own message whatever the budget is.
+  KS_TRY(check_budget(mode, mib));
   ResidWindow w = ResidWindow::make(window, every);
-  w.snaps.budget.mode = budget_mode_of(mode);
-  w.snaps.budget.mib = mib;
-  // The ring is still empty here; enforcing now brings the bookkeeping in line with the budget
-  // just set.
-  resid_window_enforce_budget(w);
+  // The ring is still empty here, so this counts 0 held bytes and leaves the ring active. The
+  // budget has passed its check and is set as given.
+  resid_window_set_budget(w, mode, mib);
   return w;
 }
 
@@ -74,7 +96,8 @@
                            spec.emit_averaged || spec.emit_drift || spec.conformal.has_value();
   if (!reads_sigma) return std::optional<ResidWindow>{};
   const SpecBudget b = window_budget_of(spec);
-  // A spec that gives a window without a cadence gets 1 for window_every.
+  // A spec that gives a window without a cadence gets 1 for window_every. An unusable
+  // window_budget comes back from here as an error, like a bad window or cadence.
   KS_ASSIGN(ResidWindow made,
             make_resid_window(every.value_or(1), b.mode, spec::seconds_of(*window), b.mib));
   return std::optional<ResidWindow>{std::move(made)};
@@ -97,7 +120,11 @@
 void resid_window_enforce_budget(ResidWindow& win) { core::enforce_window_budget(win.snaps); }
 
 void resid_window_set_budget(ResidWindow& win, std::uint64_t mode, double mib) {
-  core::set_window_budget(win.snaps, budget_mode_of(mode), mib);
+  // No error can be returned here, so an unusable number takes the strictest reading, 0 MiB:
+  // refuse then keeps no further snapshot that holds anything, and thin goes down to the newest
+  // one. Left as NaN it would lift the limit instead.
+  const double limit_mib = budget_usable(mode, mib) ? mib : 0.0;
+  core::set_window_budget(win.snaps, budget_mode_of(mode), limit_mib);
 }
 
 namespace {
